Some "Conflict" refusals for alarm descriptions mislead whoever reads them. With no unit given, "repeat" is always said not to go with "time", even when the description has no "time". And "every-week" without "weekdays" is told that it needs "weekdays", even beside "minutes", "date" or "every-day", where adding them only brings the next refusal. Such a refusal should blame a key that the description really has, and should say what is needed only where adding it leads on. What is refused, the refusal's name and the key it is about must stay as they are.

conflictIn looks at which keys an AlarmDraft has and returns the first rule that is broken. Each Rule holds a condition, the key to refuse and one other key, and the loop always puts that other key into the sentence "does not go with". One check stands outside the table: "every-week" without "weekdays" is refused after the loop with the reason that it needs "weekdays". The conditions themselves are sound. What goes wrong is the reason that some of them give.

The first fault is in the rule for "repeat" on an alarm that is not relative. Its condition is only that there is no unit and that "repeat" is present, yet its other key is fixed as key::time. Nothing in the condition asks whether draft.time is set. A description with "weekdays" and "repeat" but no "time" is therefore told that "repeat" does not go with "time", and the caller looks for a key that was never sent.

The second fault is in the check after the loop. It fires whenever draft.everyWeek is set and isWeekly is false, whatever else the description holds. If the description also has "minutes", following the advice and adding "weekdays" runs straight into the rule that refuses "weekdays" beside a unit. The same happens with "date" and with "every-day", because two more rules refuse those beside "weekdays". The advice can only work when none of these keys is present.

Take a description with a title and "repeat": true and nothing else. Today isRelative is false, so the reason reads "repeat": does not go with "time". With the new rules there is no clock or calendar key to blame, so the reason becomes "repeat": needs "hours", "minutes" or "seconds". That is true, and a caller can act on it at once. If "time" is present as well, the reason stays word for word what it is now.

Now take "minutes": 10 with "every-week": true. Today no rule in the table is broken, so the last check answers that "every-week" needs "weekdays". A caller who obeys is then told that "weekdays" does not go with "minutes". With the change the first answer is already "every-week": does not go with "minutes", which names the real clash in one step.

For "repeat" I need the first key that ties the alarm to the clock or the calendar. I put that choice into a small function, calendarKeyIn, which tries "time", "date", "every-day", "weekdays" and "every-week" in turn and returns nothing if none is set. "time" comes first so that every description which has it keeps its present message. "every-week" belongs in the list too: without it, "repeat" beside "every-week" alone would be told to add a unit, and the unit would then clash with "every-week".

The table can hold only one kind of sentence today, because Rule stores another key and the loop adds the wording. I let each rule carry its finished reason instead, with clashWith building the common wording. The alternative is to keep the other key and put the special cases after the loop, as the weekday check does now. That would spread the order of the refusals over two places, and the order decides which answer a caller gets. With reasons in the table, one list shows both the order and the words, and the loop only passes them on.

The order of the existing rules must not move. The "repeat" rule stays ahead of the two that refuse "date" and "every-day" beside "weekdays", so a description with "weekdays", "date" and "repeat" is still refused over "repeat", though it now blames "date" instead of "time". The "every-week" rules go to the end of the table, which is where their check effectively stands already. Among them the clashes with a unit, "date" and "every-day" come before the plain need for "weekdays", so that need is reported only when nothing stands in its way.

Presence rather than value still decides. "every-week": false without "weekdays" is refused today and remains refused, and the same holds for "repeat": false without a unit. I do not loosen this, since it would change which descriptions are accepted, and the trouble here is only what the refusal says. The new "every-week" rules together cover exactly the condition that the old check had, because the last of them tests nothing but lacksWeekdays. The set of refused drafts is therefore the same.

Other programs can tell refusals apart by their name, so that has to stay "Conflict", and the key at the front of the reason stays the same for each description as well. Only the words after it differ, and only in the cases described. Refusal documents its reason as something for a person to read, so better words there fit its purpose. Any test that compares a whole reason for one of these cases still has to be checked, but one that has "time" beside "repeat" is unaffected.

An alarm that is being changed deserves a thought, because AlarmDraft has isDateKept for a date that the alarm already had. If such a date were in the draft when conflictIn runs, "every-week" could be blamed on a "date" that the caller did not send. The existing rule for "date" beside "weekdays" would have the same trouble already, so the kept date is probably filled in only later. I see no reason to add a special case for it here.

Tests should pin down the full reason for "repeat" alone, "repeat" with "weekdays" and no "time", and "repeat" with "time", the last being unchanged. For "every-week" without "weekdays" they should cover a unit, "date", "every-day" and nothing else beside it, where only the last says that "weekdays" are needed. One case with "weekdays", "date" and "repeat" together would guard the order. A false value for "every-week" would guard the rule that presence is what counts.

@@ -19,6 +19,12 @@
 // gives the reason "\"hours\": must be a whole number".
 Outcome wrongType(const QString& key, const char* wanted) {
     return keyRefusal("WrongType", key, QStringLiteral("must be ") + QString::fromLatin1(wanted));
+}
+
+// The reason of a "Conflict" refusal that blames another key of the same description; for example,
+// "does not go with \"hours\"".
+QString clashWith(const QString& other) {
+    return QStringLiteral("does not go with \"%1\"").arg(other);
 }
 
 // Only the integer types listed here count. A Double is refused even when it holds a whole value
@@ -140,6 +146,22 @@
     Key{key::store, readFlag<&Draft::store>},
 };
 
+// Names the first key present that ties the alarm to the clock or the calendar, and so cannot stand
+// beside a unit. Nothing when the draft has no such key. Presence counts here too, not value.
+std::optional<QString> calendarKeyIn(const Draft& draft) {
+    if (draft.time)
+        return key::time;
+    if (draft.date)
+        return key::date;
+    if (draft.everyDay)
+        return key::everyDay;
+    if (draft.weekdays)
+        return key::weekdays;
+    if (draft.everyWeek)
+        return key::everyWeek;
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome keyRefusal(const char* name, const QString& key, const QString& reason) {
@@ -176,33 +198,42 @@
     // Names the unit that the messages blame: hours before minutes before seconds. With both
     // "hours" and "time", the refusal reads "\"time\": does not go with \"hours\"".
     const QString unit = draft.hours ? key::hours : draft.minutes ? key::minutes : key::seconds;
+    // What "repeat" is refused for when there is no unit.
+    const std::optional<QString> calendarKey = calendarKeyIn(draft);
+    // This tests presence as well: "every-week": false without "weekdays" is still a conflict.
+    const bool lacksWeekdays = draft.everyWeek && !isWeekly;
     struct Rule {
         bool isBroken;
         QString key;
-        QString other;
+        QString reason;
     };
     // Only the first broken rule is reported, in this order. The repeat rule for non-relative
     // alarms tests presence, so "repeat": false without a unit is refused too.
+    // A reason says what is needed only where no other key of the description would then clash
+    // with it; otherwise it blames that other key.
     const std::array rules{
-        Rule{draft.minutes && draft.hours, key::hours, key::minutes},
-        Rule{draft.seconds && (draft.minutes || draft.hours), key::seconds, unit},
-        Rule{isRelative && draft.time, key::time, unit},
-        Rule{isRelative && draft.date, key::date, unit},
-        Rule{isRelative && draft.everyDay, key::everyDay, unit},
-        Rule{isRelative && isWeekly, key::weekdays, unit},
-        Rule{isOdd && draft.repeat.value_or(false), key::repeat, unit},
-        Rule{isOdd && draft.store.value_or(false), key::store, unit},
-        Rule{!isRelative && draft.repeat, key::repeat, key::time},
-        Rule{isWeekly && draft.date, key::date, key::weekdays},
-        Rule{isWeekly && draft.everyDay, key::everyDay, key::weekdays},
+        Rule{draft.minutes && draft.hours, key::hours, clashWith(key::minutes)},
+        Rule{draft.seconds && (draft.minutes || draft.hours), key::seconds, clashWith(unit)},
+        Rule{isRelative && draft.time, key::time, clashWith(unit)},
+        Rule{isRelative && draft.date, key::date, clashWith(unit)},
+        Rule{isRelative && draft.everyDay, key::everyDay, clashWith(unit)},
+        Rule{isRelative && isWeekly, key::weekdays, clashWith(unit)},
+        Rule{isOdd && draft.repeat.value_or(false), key::repeat, clashWith(unit)},
+        Rule{isOdd && draft.store.value_or(false), key::store, clashWith(unit)},
+        Rule{!isRelative && draft.repeat, key::repeat,
+             calendarKey ? clashWith(*calendarKey)
+                         : QStringLiteral("needs \"%1\", \"%2\" or \"%3\"")
+                               .arg(key::hours, key::minutes, key::seconds)},
+        Rule{isWeekly && draft.date, key::date, clashWith(key::weekdays)},
+        Rule{isWeekly && draft.everyDay, key::everyDay, clashWith(key::weekdays)},
+        Rule{lacksWeekdays && isRelative, key::everyWeek, clashWith(unit)},
+        Rule{lacksWeekdays && draft.date, key::everyWeek, clashWith(key::date)},
+        Rule{lacksWeekdays && draft.everyDay, key::everyWeek, clashWith(key::everyDay)},
+        Rule{lacksWeekdays, key::everyWeek, QStringLiteral("needs \"weekdays\"")},
     };
     for (const Rule& rule : rules)
         if (rule.isBroken)
-            return keyRefusal("Conflict", rule.key,
-                              QStringLiteral("does not go with \"%1\"").arg(rule.other));
-    // This tests presence as well: "everyWeek": false without "weekdays" is still a conflict.
-    if (draft.everyWeek && !isWeekly)
-        return keyRefusal("Conflict", key::everyWeek, QStringLiteral("needs \"weekdays\""));
+            return keyRefusal("Conflict", rule.key, rule.reason);
     return std::nullopt;
 }
 
